The device-type table tests leave parts of the table's behaviour unchecked. EntryRules never compares reservedFlag3 and reads its rows only from a file, so a fault in that field or in LoadText would pass unnoticed. ParseEntry, the first Lookup that reads the default file, a second load, and the lookups through g_DevTypeTable have no direct checks here either. Please cover these, and sharpen the profile reader cases for size limits, number parsing, loading from disk and key listing. Existing expectations must stay, and the tests must leave the shared table as they found it.

The weakness that decides the shape of this work sits in the loop of EntryRules. It compares addressedByIP, restoreForm, reservedValue5, passwordBeforeMacWrite, reservedValue7, reservedValue8 and hostByteOrder, and it skips reservedFlag3. DevTypeEntry has eight members, and the rows already write a value for the skipped one in their braces. The rows therefore state an expectation that nothing checks.

A concrete line shows the effect. For `0=A|7|3|3|0|0|3|0|0|3`, the header says that flags are stored as 0 or 1, so fields 2, 3, 6 and 9 must each become 1. If field 3 were stored as a plain 3, the present comparisons would still pass. With all eight members compared against {1, 1, 0, 0, 1, 0, 0, 1}, the same fault fails at reservedFlag3.

I put the comparison into one helper, ExpectEntry, instead of adding an eighth line to the loop. Several new tests need to compare whole entries, and copies of the member list are how one member gets forgotten. The helper uses EXPECT_EQ for each member, so one run reports every member that differs. The seven comparisons that exist today all move into it.

The same loop builds its table only through Loaded, which writes a temporary file and calls LoadFrom. The class also offers LoadText, described as the same operation from the text of such a file. I run every row through both and set a trace that names the route, because otherwise a failure would not say which of the two went wrong. Repeating the rows in a second table would only invite the two copies to drift apart. The ASSERT_EQ on whether an entry exists stays, and it still leaves the whole test on a mismatch.

New rows cover lines that the format clearly allows: flag values other than 0 and 1, fields beyond field 9, CR LF line ends, and a Count of zero. The CR LF row matters because a profile file may well have been written on Windows. I keep away from empty fields in the middle of a line, since neither the header nor an existing check states what they should give.

ParseEntry deserves its own test because the position of each field is its main contract. A line with many ones in it cannot tell two flags apart if they are swapped. So I use eight lines that each set a single field, and the expected entry has a single non-zero member. For `ABC|48|0|1|0|0|0|0|0|0` only reservedFlag3 may be 1, and a shift by one field shows up at once. The key goes through an int reference, so I also check that 300 comes back as 300 and is not reduced to a byte.

The test of the 99-character cut has a comment that says what would happen with 95 letters, but it never tries it. With 96 letters, the text up to and including `|7|` fills 99 characters, so the digit of field 2 is lost and addressedByIP is 0. With 95 letters, that digit is the 99th character and addressedByIP must be 1. Checking both sides fixes the exact position of the limit, whereas the present check would also pass if the limit were somewhat shorter but still left the key intact. The sentence in the comment moves down to the check that now proves it.

The header promises that loading replaces what was loaded before. I test this with a table that holds keys 48 and 50, followed by a text that holds only 50 with other values. Key 48 must be gone, and key 50 must carry restoreForm 2 and addressedByIP 0. A load that merged into the old map would keep 48, and this is the fault I want the test to catch.

The header also says that the first Lookup loads the file by itself. A fresh CDevTypeTable with KRCONFIG_INI pointing at a temporary file should therefore find key 48 without any explicit load. I then let the file and the variable go and ask again. The second lookup can only succeed from the stored table, so the test covers both the lazy load and the promise to read once.

DevTypeLookup, DevTypeOrZero and IsAddressedByIP work on g_DevTypeTable, and this needs care. Other tests may run in the same process, so a table left behind could change their results. I use a small guard object that copies the global table, loads the given text, and assigns the copy back in its destructor. Copying the whole object also brings back the state in which nothing has been loaded yet, which reloading some file could not do.

For IsAddressedByIP, the interesting part is the step through the normalised code. The header describes the result as field 2 of the normalised code's entry, so with an entry for 230 but none for 231 the answer for 231 must be true. For 241, which stands for 240, the entry has field 2 set to 0 and the answer must be false. I use code 0 for the missing entry, because normalisation leaves it as it is, so no older-code mapping can interfere.

On the profile side, the size argument is checked only at 4, where "quoted" is cut to "quo". An off-by-one near the full length could still slip through if short sizes happened to work. Since the size includes the terminator, 6 must give "quote" and 7 must give the whole value. I also load a real file and a missing one directly through ProfileFile, because the boolean result of Load is part of its contract.

GetInt and ParseInt differ on purpose, so one table with both results per text makes the contrast plain. The text "4294967295" gives -1 from GetInt, which wraps at 32 bits, and 2147483647 from ParseInt, which stops at the limit. For "0o17" GetInt gives 15, while ParseInt has no prefixes and stops after the zero with 0. "-99999999999" pins the negative side as well, with -1215752191 from one and the smallest int from the other. I write that last number as -2147483647 - 1, because 2147483648 does not fit in an int literal.

The remaining cases reuse the profile text of the system-rules test. A lookup with other letter case must succeed, and early must not be found in S, because it belongs to the nameless section. Keys is asked about S alone today, so I add the nameless section, the section "a]b" under its capital spelling, and U, which is no section at all and must list nothing. I also include the vector header directly, since the key comparison names std::vector. All of these expectations rest on documented behaviour, but the suite still has to be built and run to confirm them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +51,35 @@
     return table;
 }
 
+// Compares every member, so a value that strays into a field the caller expects to be zero fails
+// too.
+void ExpectEntry(const DevTypeEntry &got, const DevTypeEntry &want)
+{
+    EXPECT_EQ(got.addressedByIP, want.addressedByIP);
+    EXPECT_EQ(got.reservedFlag3, want.reservedFlag3);
+    EXPECT_EQ(got.restoreForm, want.restoreForm);
+    EXPECT_EQ(got.reservedValue5, want.reservedValue5);
+    EXPECT_EQ(got.passwordBeforeMacWrite, want.passwordBeforeMacWrite);
+    EXPECT_EQ(got.reservedValue7, want.reservedValue7);
+    EXPECT_EQ(got.reservedValue8, want.reservedValue8);
+    EXPECT_EQ(got.hostByteOrder, want.hostByteOrder);
+}
+
+// Fills g_DevTypeTable from a text for as long as the object lives. The destructor puts back the
+// table that was there, loaded or not, so other tests in the process do not see this one.
+class SharedTable
+{
+  public:
+    explicit SharedTable(const std::string &text) : saved_(g_DevTypeTable)
+    {
+        g_DevTypeTable.LoadText(text);
+    }
+    ~SharedTable() { g_DevTypeTable = saved_; }
+
+  private:
+    CDevTypeTable saved_;
+};
+
 } // namespace
 
 TEST(DevTypeTable, ReadsTheFieldsOfAnEntry)
@@ -65,6 +95,35 @@
     EXPECT_EQ(e->passwordBeforeMacWrite, 1);
     EXPECT_EQ(e->hostByteOrder, 0);
     EXPECT_EQ(t.Lookup(49), nullptr);
+}
+
+TEST(DevTypeTable, EachFieldFillsItsOwnMember)
+{
+    // Each line sets a single field, so a value that lands in another member shows.
+    struct Case {
+        const char *line;
+        DevTypeEntry expect;
+    };
+    const Case cases[] = {
+        {"ABC|48|1|0|0|0|0|0|0|0", {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"ABC|48|0|1|0|0|0|0|0|0", {0, 1, 0, 0, 0, 0, 0, 0}},
+        {"ABC|48|0|0|2|0|0|0|0|0", {0, 0, 2, 0, 0, 0, 0, 0}},
+        {"ABC|48|0|0|0|3|0|0|0|0", {0, 0, 0, 3, 0, 0, 0, 0}},
+        {"ABC|48|0|0|0|0|1|0|0|0", {0, 0, 0, 0, 1, 0, 0, 0}},
+        {"ABC|48|0|0|0|0|0|4|0|0", {0, 0, 0, 0, 0, 4, 0, 0}},
+        {"ABC|48|0|0|0|0|0|0|5|0", {0, 0, 0, 0, 0, 0, 5, 0}},
+        {"ABC|48|0|0|0|0|0|0|0|1", {0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    int key = -1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        key = -1;
+        ExpectEntry(CDevTypeTable::ParseEntry(c.line, key), c.expect);
+        EXPECT_EQ(key, 48);
+    }
+    // The key is not cut to a byte, although Lookup takes one.
+    CDevTypeTable::ParseEntry("A|300|1", key);
+    EXPECT_EQ(key, 300);
 }
 
 TEST(DevTypeTable, EntryRules)
@@ -110,26 +169,37 @@
          "[DEVTYPE]\nCount=2000000000\n0=A|7|1\n5=B|8|1\n",                                      8,
          true,                                                                                                      {1, 0, 0, 0, 0, 0, 0, 0}            },
         {"entries past Count are not read",            "[DEVTYPE]\nCount=1\n0=A|7|1\n1=B|8|1\n", 8,          false, {}                                  },
+        {"flags are stored as 0 or 1",
+         "[DEVTYPE]\nCount=1\n0=A|7|3|3|0|0|3|0|0|3\n",                                          7,
+         true,                                                                                                      {1, 1, 0, 0, 1, 0, 0, 1}            },
+        {"fields past 9 are ignored",
+         "[DEVTYPE]\nCount=1\n0=A|7|1|0|0|0|0|0|0|0|1|1\n",                                      7,
+         true,                                                                                                      {1, 0, 0, 0, 0, 0, 0, 0}            },
+        {"lines may end in CR LF",
+         "[DEVTYPE]\r\nCount=1\r\n0=A|7|1\r\n",                                                  7,
+         true,                                                                                                      {1, 0, 0, 0, 0, 0, 0, 0}            },
+        {"a Count of zero reads no entry",
+         "[DEVTYPE]\nCount=0\n0=A|7|1\n",                                                        7,
+         false,                                                                                                     {}                                  },
         {"leading zeros do not name an entry",
          "[DEVTYPE]\nCount=2\n0=A|7|1\n01=B|8|1\n",                                              8,
          false,                                                                                                     {}                                  },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        CDevTypeTable t = Loaded(c.ini);
-        const DevTypeEntry *e = t.Lookup(static_cast<uint8_t>(c.code));
-        // A mismatch leaves the whole test, so the rows after it do not run. Past this line a null
-        // entry means that the row expects none.
-        ASSERT_EQ(e != nullptr, c.found);
-        if (!e)
-            continue;
-        EXPECT_EQ(e->addressedByIP, c.expect.addressedByIP);
-        EXPECT_EQ(e->restoreForm, c.expect.restoreForm);
-        EXPECT_EQ(e->reservedValue5, c.expect.reservedValue5);
-        EXPECT_EQ(e->passwordBeforeMacWrite, c.expect.passwordBeforeMacWrite);
-        EXPECT_EQ(e->reservedValue7, c.expect.reservedValue7);
-        EXPECT_EQ(e->reservedValue8, c.expect.reservedValue8);
-        EXPECT_EQ(e->hostByteOrder, c.expect.hostByteOrder);
+        // A file and the same text given directly must make the same table.
+        CDevTypeTable fromText;
+        fromText.LoadText(c.ini);
+        CDevTypeTable tables[] = {Loaded(c.ini), fromText};
+        for (CDevTypeTable &t : tables) {
+            SCOPED_TRACE(&t == tables ? "LoadFrom" : "LoadText");
+            const DevTypeEntry *e = t.Lookup(static_cast<uint8_t>(c.code));
+            // A mismatch leaves the whole test, so the rows after it do not run. Past this line a
+            // null entry means that the row expects none.
+            ASSERT_EQ(e != nullptr, c.found);
+            if (e)
+                ExpectEntry(*e, c.expect);
+        }
     }
 }
 
@@ -138,12 +208,16 @@
     // Field 2 sits right after position 99, so the cut loses it.
     std::string name(96, 'N');
     // 96 letters and "|7|" make exactly 99 characters, so key 7 survives and the entry is found,
-    // but its field 2 is empty and reads as 0. With 95 letters the digit 1 would be the 99th
-    // character and would be kept.
+    // but its field 2 is empty and reads as 0.
     CDevTypeTable t = Loaded("[DEVTYPE]\nCount=1\n0=" + name + "|7|1\n");
     const DevTypeEntry *e = t.Lookup(7);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->addressedByIP, 0);
+    // With 95 letters the digit 1 is the 99th character and is kept.
+    t = Loaded("[DEVTYPE]\nCount=1\n0=" + name.substr(1) + "|7|1\n");
+    e = t.Lookup(7);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->addressedByIP, 1);
 }
 
 TEST(DevTypeTable, MissingFileGivesAnEmptyTable)
@@ -152,6 +226,46 @@
     // An absent file looks to the caller just like an unknown code: Lookup returns null.
     t.LoadFrom("/nonexistent/dir/config.ini");
     EXPECT_EQ(t.Lookup(48), nullptr);
+}
+
+TEST(DevTypeTable, LoadingAgainReplacesTheTable)
+{
+    CDevTypeTable t = Loaded("[DEVTYPE]\nCount=2\n0=A|48|1\n1=B|50|1\n");
+    t.LoadText("[DEVTYPE]\nCount=1\n0=B|50|0|0|2\n");
+    EXPECT_EQ(t.Lookup(48), nullptr);
+    const DevTypeEntry *e = t.Lookup(50);
+    ASSERT_NE(e, nullptr);
+    ExpectEntry(*e, {0, 0, 2, 0, 0, 0, 0, 0});
+}
+
+TEST(DevTypeTable, FirstLookupReadsTheDefaultFileOnce)
+{
+    CDevTypeTable t;
+    {
+        TempIni ini("[DEVTYPE]\nCount=1\n0=A|48|1\n");
+        setenv("KRCONFIG_INI", ini.path().c_str(), 1);
+        EXPECT_NE(t.Lookup(48), nullptr);
+        unsetenv("KRCONFIG_INI");
+    }
+    // The file and the variable are gone, so this answer comes from the stored table.
+    EXPECT_NE(t.Lookup(48), nullptr);
+}
+
+TEST(DevTypeTable, LookupsThroughTheSharedTable)
+{
+    const SharedTable shared("[DEVTYPE]\nCount=3\n0=A|48|1|0|2\n1=B|230|1\n2=C|240|0|0|3\n");
+    const DevTypeEntry *e = DevTypeLookup(48);
+    ASSERT_NE(e, nullptr);
+    ExpectEntry(*e, {1, 0, 2, 0, 0, 0, 0, 0});
+    ExpectEntry(DevTypeOrZero(48), {1, 0, 2, 0, 0, 0, 0, 0});
+    EXPECT_EQ(DevTypeLookup(0), nullptr);
+    ExpectEntry(DevTypeOrZero(0), {});
+    EXPECT_TRUE(IsAddressedByIP(48));
+    EXPECT_FALSE(IsAddressedByIP(240));
+    EXPECT_FALSE(IsAddressedByIP(0));
+    // 231 and 241 have no entry of their own: they are answered by those of 230 and 240.
+    EXPECT_TRUE(IsAddressedByIP(231));
+    EXPECT_FALSE(IsAddressedByIP(241));
 }
 
 TEST(DevTypeTable, DefaultPathFollowsTheEnvironmentOrTheExecutable)
@@ -228,12 +342,54 @@
     // The size includes the terminator, as in the Windows call: 4 leaves room for three
     // characters.
     EXPECT_EQ(f.GetString("S", "a", "d", 4), "quo");
+    // 7 is the smallest size that holds all six characters.
+    EXPECT_EQ(f.GetString("S", "a", "d", 6), "quote");
+    EXPECT_EQ(f.GetString("S", "a", "d", 7), "quoted");
     EXPECT_EQ(f.GetInt("S", "c", 9), 3);
     EXPECT_EQ(f.GetInt("T", "c", 9), 9);
     EXPECT_EQ(platform::ParseInt("  -12ab"), -12);
     // ParseInt stops at the largest int, whereas GetInt wraps the same digits to 1215752191 in the
     // next test.
     EXPECT_EQ(platform::ParseInt("99999999999"), 2147483647);
+}
+
+TEST(ProfileFile, LoadTellsAFileFromAMissingOne)
+{
+    TempIni ini("[S]\na=1\n");
+    platform::ProfileFile f;
+    EXPECT_TRUE(f.Load(ini.path()));
+    EXPECT_EQ(f.GetString("S", "a", "d", 100), "1");
+    platform::ProfileFile none;
+    EXPECT_FALSE(none.Load("/nonexistent/dir/config.ini"));
+    EXPECT_EQ(none.GetString("S", "a", "d", 100), "d");
+    EXPECT_TRUE(none.Keys("S").empty());
+}
+
+TEST(ProfileFile, GetIntAndParseIntReadNumbersDifferently)
+{
+    // GetInt takes a base prefix and wraps at 32 bits. ParseInt reads base 10 only and stops at
+    // the limits of int.
+    struct Case {
+        const char *text;
+        int fromGetInt, fromParseInt;
+    };
+    const Case cases[] = {
+        {"0o17",         15,          0              },
+        {"0b101",        5,           0              },
+        {"010",          10,          10             },
+        {"+5",           5,           5              },
+        {"abc",          0,           0              },
+        {"2147483647",   2147483647,  2147483647     },
+        {"4294967295",   -1,          2147483647     },
+        {"-99999999999", -1215752191, -2147483647 - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        platform::ProfileFile f;
+        f.LoadText(std::string("[S]\nn=") + c.text + "\n");
+        EXPECT_EQ(f.GetInt("S", "n", -7), c.fromGetInt);
+        EXPECT_EQ(platform::ParseInt(c.text), c.fromParseInt);
+    }
 }
 
 // Rules that the Windows profile functions follow (tests/win32/profile_diff.cpp compares the
@@ -267,6 +423,8 @@
         {"S",   "empty", "",            -7        },
         {"S",   "neg",   "-0b11",       -3        },
         {"a]b", "k",     "4",           4         },
+        {"s",   "HEX",   "0x1F",        31        },
+        {"S",   "early", "-",           -7        },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -276,4 +434,7 @@
     }
     // Keys come back in file order. The line "[U" has no '=' and is not listed as a key either.
     EXPECT_EQ(f.Keys("S"), (std::vector<std::string>{"after", "hex", "big", "empty", "neg"}));
-}
+    EXPECT_EQ(f.Keys(""), (std::vector<std::string>{"early"}));
+    EXPECT_EQ(f.Keys("A]B"), (std::vector<std::string>{"k"}));
+    EXPECT_TRUE(f.Keys("U").empty());
+}
